Finishing an inverted CMYK row changes the converter's stored samples. If Finish runs again before libjpeg writes a new row, the result is the negative of the right colours, while plain CMYK gives the same colours again. Inverted rows should convert identically however often they are finished.

When m_adobeInverted is set, CmykToBgr replaces each of the count * 4 samples with 255 minus its value and then passes the buffer to ConvertRow. Nothing undoes that replacement, so the buffer comes back holding plain samples although the converter still treats its content as inverted. A second conversion of the same buffer inverts it again and hands the colour manager the stored values as if they were ink amounts. Without m_adobeInverted the buffer is never touched, so repeating the conversion there is harmless.

Take one inverted pixel stored as 255, 255, 255, 255, which means no ink. Under the present lines the first call converts 0, 0, 0, 0 and leaves those zeros behind, so the second call converts 255, 255, 255, 255, which is full ink. With the samples restored after ConvertRow, both calls convert 0, 0, 0, 0 and the buffer ends at 255 each time. Likewise a sample of 200 is converted as 55 and then returns to 200. The decoder fetches its line from Destination and later calls Finish on the same target. Whether it can reach Finish when libjpeg has delivered no new row still has to be checked, but the converter should not depend on that.

I restore the samples in place rather than convert from a copy. A copy would need another buffer for each row, and the header describes the samples as un-inverted in place. Since 255 minus a value is its own inverse, one small helper serves both directions and no rounding is lost. The price is a second pass over the samples of inverted files only. If ConvertRow throws, the samples stay un-inverted; I accept that, because such a failure probably ends the decoding anyway.

The comment about changing the caller's buffer has to be reworded, since the change now lasts only for the conversion. A test should fill the scratch row of an inverted CMYK converter once, call Finish twice and expect equal output, for both the 24-bit and the gray layout. The first result must match what the present code gives.

@@ -21,6 +21,13 @@
     // The weights sum to 256, so white stays white: (255*256 + 128) >> 8 = 255. The added 128
     // rounds to nearest instead of truncating.
     return static_cast<uint8_t>((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+}
+
+// Turns inverted samples (255 minus the value) into plain ones, and plain ones back.
+void InvertSamples(uint8_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<uint8_t>(255 - samples[i]);
+    }
 }
 
 TPalette GrayRamp(int count) {
@@ -123,15 +130,18 @@
 }
 
 void TRowConverter::CmykToBgr(uint8_t* cmyk, uint8_t* bgr, uint32_t count) {
+    const size_t sampleCount = size_t{count} * 4;
     if (m_adobeInverted) {
-        // Un-inverts in place, which changes the caller's buffer. Both callers pass a scratch row
-        // or a copy of the map.
-        for (size_t i = 0; i < size_t{count} * 4; ++i) {
-            cmyk[i] = static_cast<uint8_t>(255 - cmyk[i]);
-        }
+        // Un-inverts in place, so the caller's buffer holds plain samples during the conversion.
+        InvertSamples(cmyk, sampleCount);
     }
     const uint8_t* const interleaved[] = {cmyk};
     m_colors.ConvertRow(interleaved, bgr, count, 0xFF);
+    if (m_adobeInverted) {
+        // Puts the samples back as libjpeg wrote them, so converting the same buffer again gives
+        // the same colours instead of their negative.
+        InvertSamples(cmyk, sampleCount);
+    }
 }
 
 }  // namespace pogoda::jpeg
